The Family Group Record preview test can fail for reasons that have nothing to do with the report. It pauses a fixed 100 ms before it takes the page image, so a slow machine may be judged on an unfinished page. A failed check also skips closing the preview window, and a family whose main records could not be stored only shows up later as a wrong number of headings. The test should wait for the settled page, close the preview on failure too, and report missing records during setup. The band counting it relies on needs its own checks.

The test shows the preview, calls fitInView, runs QTest::qWait(100), grabs the preview widget into an image and expects ShadedBands to return 3. The weak point is the pause. A hundred milliseconds is a guess at how long the view needs to lay out and draw the page, and nothing in the test confirms that the guess held. A machine under load can still be at the old zoom when the grab happens, and the comparison then fails although the report is right.

Suppose the fitted page is only ready 150 ms after fitInView, and an earlier grab shows just the upper part with one heading row. The present lines take their single image at about 100 ms, count 1, and fail against 3. With polling, the early images give 1 and are rejected, and a later pair of equal images gives 3, so the test passes. On a fast machine the present lines always pay the full 100 ms, while polling can finish as soon as the condition holds.

A longer pause would only move the guess and slow down every run. QTRY_COMPARE around the grab is the obvious alternative, since the test already uses QTRY_VERIFY for the page count. However, it evaluates its expression again after the wait, so the saved screenshot and the compared image could be different grabs. I prefer QTest::qWaitFor with a lambda that stores each grab in page. The KORVANE_SHOTS picture and the final comparison then use the same last image, and that holds on a timeout as well.

Stopping at the first image with three bands would be too lenient. A page that is still being fitted might show three bands in passing and a different number once it settles. The condition therefore also requires that the image equals the previous grab. The first grab is compared with a null image, so it can never satisfy the condition alone, and qWaitFor processes events before the predicate runs again. The exact comparison with 3 stays after the wait, which means a wrong count still reports the actual number. If the count is right but the images never agree, a second check says that the page kept changing.

The second fault is the cleanup. preview->close() is the last statement, but QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail. A failed check thus leaves the window open while the local CReportPrinting is destroyed. The preview's paint callback probably reaches back into that object, so this is a bad order to depend on. A qScopeGuard created right after QVERIFY(preview) closes the window on every later exit. Because it is declared after printing, it runs before printing is destroyed. The guard holds a QPointer, so it does nothing if the dialog has already been deleted, and this replaces the explicit close at the end.

The third fault is in initTestCase. It assigns the result of BuildFamilyGroupFamily and moves straight on to registration. That builder returns 0 for any record it could not make, so a failed wife or marriage would only appear later as a missing preview or a wrong band count, which points at the report. I check the husband, the wife, the marriage and each child right after the build. The husband's parents and his other marriage stay out of these checks, because the three heading rows this test looks for concern the couple and the children.

As a concrete case, if the wife's number comes back as 0, the present setup finishes and the preview is opened for an incomplete family. With the checks, setup stops at family_.wife > 0 and names the real cause. A normal build gives positive numbers, so the checks should change nothing there.

Since the wait now depends on ShadedBands as well, a mistake in the counter would either end the wait on a wrong page or use up the whole timeout. I want it pinned down without the report, on a small white image with shaded rectangles. A blank page must give 0, and a patch 19 pixels wide must still give 0. A 20-pixel patch starting at row 20 gives 1, and another patch beside it on the same rows keeps the count at 1. A patch starting at row 31, one blank row below, raises it to 2, and one that ends on the image's last row raises it to 3.

These cases cover what matters for the page: width, rows shared by neighbouring cells, close spacing and the lower edge. They use exact colours from kShadeColor, so font rendering and scaling play no part in them. The counter itself stays as it is. If the preview test then fails while these cases pass, the report or the preview is the likely place to look.

@@ -1,7 +1,11 @@
 // The Family Group Record in its preview window, with ZEL data on reports:
 // the husband's and wife's ordinance boxes show their shaded heading row
 // ("ZEL ordinance dates", "Temple") as the children's heading does.
+#include <QImage>
+#include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "FakePorts.h"
@@ -38,6 +42,12 @@
   return bands;
 }
 
+// Fills a part of the image with the heading rows' shade.
+void FillShade(QImage& image, const QRect& part) {
+  QPainter painter(&image);
+  painter.fillRect(part, kShadeColor);
+}
+
 }  // namespace
 
 class FamilyGroupPreviewTest : public QObject {
@@ -53,11 +63,38 @@
     QCOMPARE(DbCreate(file, CFamilyDatabase::kCurrentFormat), 1);
     QCOMPARE(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
     family_ = BuildFamilyGroupFamily();
+    // A record that could not be made has the number 0.
+    QVERIFY(family_.husband > 0);
+    QVERIFY(family_.wife > 0);
+    QVERIFY(family_.family > 0);
+    QVERIFY(!family_.children.empty());
+    for (const std::int32_t child : family_.children) QVERIFY(child > 0);
     rpt::RegisterFamilyGroupRecord();
   }
   void cleanupTestCase() {
     DbCloseCurrent();
     plat::SetProfilePort(nullptr);
+  }
+
+  // The preview's check rests on the counter, so the counter is held to
+  // images whose bands are known.
+  void shadedBandsCountsTheRunsOfRows() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(ShadedBands(image), 0);
+    // Too narrow for a heading row, then just wide enough.
+    FillShade(image, QRect(0, 0, 19, 10));
+    QCOMPARE(ShadedBands(image), 0);
+    FillShade(image, QRect(10, 20, 20, 10));
+    QCOMPARE(ShadedBands(image), 1);
+    // Beside the band on the same rows: still one.
+    FillShade(image, QRect(100, 20, 60, 10));
+    QCOMPARE(ShadedBands(image), 1);
+    // Below it after one blank row, and at the image's foot.
+    FillShade(image, QRect(10, 31, 60, 10));
+    QCOMPARE(ShadedBands(image), 2);
+    FillShade(image, QRect(10, 90, 60, 10));
+    QCOMPARE(ShadedBands(image), 3);
   }
 
   void previewShowsTheSpousesOrdinanceHeadings() {
@@ -68,17 +105,28 @@
     CReportPrinting printing(&window);
     CPreviewViewKor* preview = OpenFamilyGroupPreview(printing, family_.husband, family_.family);
     QVERIFY(preview);
+    // Closed before printing goes, also when a check below fails.
+    const auto closePreview = qScopeGuard([open = QPointer<CPreviewViewKor>(preview)] {
+      if (open) open->close();
+    });
     preview->resize(1000, 1400);
     preview->show();
     QTRY_VERIFY(preview->Preview()->pageCount() > 1);
     preview->Preview()->fitInView();
-    QTest::qWait(100);
-    const QImage page = preview->Preview()->grab().toImage();
+    // The husband's, the wife's and the children's heading rows.
+    constexpr int kHeadingRows = 3;
+    // The page has settled when two grabs in turn are alike; the last one is
+    // kept for the picture and the checks, also when the wait runs out.
+    QImage page;
+    const bool settled = QTest::qWaitFor([&page, preview] {
+      const QImage before = page;
+      page = preview->Preview()->grab().toImage();
+      return page == before && ShadedBands(page) == kHeadingRows;
+    });
     if (qEnvironmentVariableIsSet("KORVANE_SHOTS"))
       page.save(qEnvironmentVariable("KORVANE_SHOTS") + "/familygroup-preview.png");
-    // The husband's, the wife's and the children's heading rows.
-    QCOMPARE(ShadedBands(page), 3);
-    preview->close();
+    QCOMPARE(ShadedBands(page), kHeadingRows);
+    QVERIFY2(settled, "the previewed page kept changing");
   }
 };
 
